When a library withdraws an interface that its postponed unload is waiting for, while that interface is still referenced, the unload is forgotten. The library then stays loaded even after its other interfaces are given back. If another interface of that library is still referenced, the unload should wait for that one instead, and new requests for it should be refused meanwhile, as for any release-pending interface.

A postponed unload exists only as a mark on one record. `intRequestModuleRelease` walks the registry, sets `releasePending` on the first referenced record of the owner, stores the callback and returns 0. `intUnregisterInterface` never looks at that mark. It reports a non-zero count, frees the record and removes its node. The mark goes with the record, and since a later release under that name returns 0, nothing is left to trigger the callback for that owner.

Take a library that owns A with one reference and B with two. An unload request marks A and returns 0. If the library now unregisters A, the present lines leave B with `releasePending` at 0, so giving back both references to B calls nothing and the library stays loaded. With the new lines, unregistering A sets `releasePending` on B. By the interface's contract, B is then refused to new callers, and the callback runs when the second of its references is given back. The library manager's callback probably asks `intRequestModuleRelease` again before it unloads, so a third referenced interface would be found at that point. This is why marking one record is enough here too.

The hand-over applies only when the withdrawn record is pending and its count is above 0. A pending record with count 0 has already had its last reference given back, so its callback is no longer outstanding. That is also the normal state when a library unregisters its interfaces while it is being unloaded, and nothing should be marked then. If no other interface of the owner is referenced, nothing is marked either. I considered calling the callback directly in that case, but libraries unregister their own interfaces, so the callback could unload the very code that is making the call.

The search for the first referenced record is the same in both functions, so I move it into a file-local helper, `FirstReferenced`. Calling `intRequestModuleRelease` from `intUnregisterInterface` would also set the mark, but it would store the callback again, and its result of 1, which means "unload now", would have to be ignored. The helper walks the nodes directly and leaves the cursor alone. It must run after `RemoveAtCursor`, because between `FreeRecord` and that call the node still points to a freed record. For the same reason, the owner and the pending state are copied before the record is freed. `intRequestModuleRelease` keeps its results: a null owner still matches nothing and gives 1, and the first referenced record in registration order is still the one marked.

A test should register A and B under one owner, reference both, request the unload and unregister A. It should then check that getting B returns 0 and that the callback runs once, with the right owner, on B's last release. Further cases should cover a B with another owner, which must stay available, and a withdrawn record that is not pending, which must leave B unmarked. The return value and messages of `intUnregisterInterface` do not change.

@@ -57,6 +57,21 @@
     return 1;
 }
 
+namespace {
+
+// The first record of owner, in registration order, that is still referenced; null when there is
+// none. Call with the manager's lock held. The registry's cursor is neither used nor moved.
+InterfaceRecord* FirstReferenced(const LinkedList& registry, ModuleHandle owner) {
+    for (const LinkedListNode* n = registry.head; n; n = n->next) {
+        auto* record = static_cast<InterfaceRecord*>(n->item);
+        // Records with a null owner never block an unload.
+        if (record && record->owner && record->owner == owner && record->referenceCount.load() > 0) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int intInterfaceManagerClass::intUnregisterInterface(const char16_t* name) {
     LockHold hold(lock_);
     InterfaceRecord* record = Lookup(name);
@@ -68,10 +83,17 @@
     // A non-zero count is reported but does not stop the removal; a later release under this name
     // returns 0.
     if (count != 0) DebugPrint(u"Register count for Interface %s is non-zero (%d)!", name, count);
+    const bool unloadWaiting = record->releasePending && count > 0;
+    ModuleHandle owner = record->owner;
     // The cursor still stands on the node Lookup found, so no other search may come between here
     // and RemoveAtCursor.
     FreeRecord(record);
     registry_.RemoveAtCursor();
+    // An unload that waited for this record now waits for another referenced one of the same owner.
+    // With none left the callback is not called from here: it could unload the calling library.
+    if (unloadWaiting) {
+        if (InterfaceRecord* next = FirstReferenced(registry_, owner)) next->releasePending = 1;
+    }
     DebugPrint(u"Interface %s successfully unregistered.", name);
     return 1;
 }
@@ -118,17 +140,12 @@
 
 int intInterfaceManagerClass::intRequestModuleRelease(ModuleHandle owner, DeferredFreeCallback callback) {
     LockHold hold(lock_);
-    for (LinkedListNode* n = registry_.head; n; n = n->next) {
-        auto* record = static_cast<InterfaceRecord*>(n->item);
-        // Records with a null owner never block an unload. The walk stops at the first referenced
-        // record, so later ones of the same owner are not marked by this call.
-        if (record && record->owner && record->owner == owner && record->referenceCount.load() > 0) {
-            record->releasePending = 1;
-            deferredFree_ = callback;
-            return 0;
-        }
-    }
-    return 1;
+    // Later referenced records of the same owner are not marked by this call.
+    InterfaceRecord* record = FirstReferenced(registry_, owner);
+    if (!record) return 1;
+    record->releasePending = 1;
+    deferredFree_ = callback;
+    return 0;
 }
 
 intInterfaceManagerClass* intInterfaceManagerClass::intInit() {
